The results window tests leave several promises of the window unchecked. They do not close it by its close box, change the list while it is closed, restart the program after choosing the pairs, or go back to the points. They also do not show a last point without a partner, a comma as decimal separator in the table, a skipped row selected, a second pair picked out, the pairs exported, a CSV written in a comma region, or a cancelled export. A regression there would go unnoticed. Please cover these cases and check the histogram's bins and saved picture more closely. The program itself stays as it is.

The tests follow one path through most features. In the pairs test the user fills the list, opens the window, clicks `optPairs`, and the test ends by reading the stored preference. That proves the choice is written down, but not that a later run acts on it. Several comments promise more than the checks under them prove, and I want to close that distance without touching the program.

The clearest example is the restart. `QCOMPARE(LoadResultsPreferences().table, ResultsKind::Pairs)` would still pass if a new window ignored the preference and always opened on the points. To catch that, a test has to destroy the main window and create another one. The code that does so sits inside `init()`, right after `ClearChoices()`, so calling `init()` again would erase the very choice under test.

I therefore move the start-up steps into a private helper, `StartProgram()`, and leave `ClearChoices()` in `init()`. The helper resets `window_` first, so the old window is gone before the new one exists, and it looks up `picture_`, `sink_` and `list_` again, because the old pointers dangle after a restart. The check that no results window exists yet moves along with it and then also covers the second start. Building a second `Form1` by hand in the restart test would repeat all these lines and invite a stale pointer.

Clicking the pairs button is a two-line expression that stands in several tests, and the new cases need it more often still. `ChoosePairs()` keeps the real mouse click, so the existing tests lose nothing. For the way back to the points I call `click()` on `optPoints`, since the aim there is the effect of the choice: the histogram hides, the table has four columns again, and the preference says `Points`.

For the histogram the present checks are the count and the mean. The list in `kTwoPairs` gives the lengths 5 and 10, so the count is 2 and the mean is 7.5, and a histogram with all lengths in one wrong bin would have the same two values. The documented rule puts the bins from the least length to the greatest, and for two lengths Sturges' rule gives ceil(log2 2) + 1 = 2 bins. The Freedman-Diaconis rule asks for no more here, so I expect a start of 5, a width of 2.5 and one length in each bin.

An unfinished pair deserves its own test, because it is the normal state while a user measures. With the points (0, 0), (3, 4) and (10, 10), the pairs table should have two rows: pair 1, and a row without a number that carries a note. The histogram should count one length. I only require the note to be non-empty, since its exact wording for this case is nothing I can derive with certainty. Once the fourth point arrives, the same row becomes pair 2, its note goes, and the count becomes 2.

The decimal separator matters in two directions. With a comma region and the points `0,00 0,00` and `1,50 2,00`, the typed field must stay `1,50` and the computed length must read `2,5`, because the square root of 2.25 + 4 is 2.5. In the CSV export the same typed `1,50` must become `1.50`, since a CSV file has a point as decimal separator everywhere. The present comma case goes through the TSV type, where the comma stays, so it cannot show a mistake in that conversion.

Selection has two gaps. The present test highlights the only pair, in row 0, so a window that always highlighted the first pair would pass. I take four points, which makes the first pair centre on (80, 70) and the second on (100, 90), and select both rows in turn. The second gap is a row that is no point. After the point at (120, 90) is highlighted, selecting the skipped row must leave no pixel of `kHighlight`, which `CentreOf` reports as (-1, -1).

In the skipped-row test I open the window before typing `no point`, and wait for the second row before selecting anything. Hand edits probably reach the table after a short pause. A table recomputed after the selection might drop the highlight, and the test would then fail now and then for a reason that has nothing to do with its subject.

Closing is different from Esc for Qt, because `close()` goes through the close event, and a window that deleted itself there would leave a dangling pointer. The new test closes the window, checks that it is hidden and that `Results()` still finds the same object, then replaces one point by the four of `kTwoPairs` while it is hidden. When the window comes back, the table must reach four rows, with `16.00` as the x of the last. I wait for the row count, for the same reason as above.

The export test says that the chosen type is kept for the next export, yet it only reads the stored format. I let one more export run without choosing a type and expect `again.tsv` with the content of `points.tsv`. If the dialog fell back to CSV, the file would get another ending, `Read` would return `<missing>`, and the comparison would fail.

The pairs export goes through the `cmdExport` button of the results window, which no test here presses yet as far as I know. I compare the file with `ExportText` over `ResultsOf`, which pins the whole content, and add literal checks so the expectation does not rest on the program's own functions alone. The first pair's row must start with `1,0.00,0.00,3.00,4.00,`, and the rows must end in the lengths 5 and 10 followed by an empty note. I leave the signs of dx and dy to the comparison, as the literals do not need them.

Cancelling needs a small companion to `AnswerSaveDialog` that types a name and rejects the dialog. A test that rejected an untouched dialog would prove less, since there would be no name to write to by mistake. After one real export, the cancelled one must leave no `other.csv`, raise no message and keep the folder of the first. `reject()` is a public slot, so unlike `accept` it needs no `invokeMethod`.

The saved PNG is so far checked by its size, 800 by 500, which an all-white picture would satisfy as well. I compare it with the picture that `ChartPng` makes of the shown histogram at that size, and check that the folder is remembered after saving a histogram too. What stays unpinned on purpose is the wording of notes other than the known one, and the column for the compensated dy, which needs a tilt set-up of its own.

@@ -67,6 +67,21 @@
   });
 }
 
+// Types a file name into the next save dialog, then cancels it.
+void CancelSaveDialog(const QString& path) {
+  QTimer::singleShot(0, [path] {
+    auto* dialog =
+        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    dialog->selectFile(path);
+    dialog->reject();
+  });
+}
+
+// Two pairs, 5 and 10 long.
+const char kTwoPairs[] =
+    "0.00\t0.00\r\n3.00\t4.00\r\n10.00\t10.00\r\n16.00\t18.00\r\n";
+
 }  // namespace
 
 class ResultsWindowTest : public QObject {
@@ -77,16 +92,7 @@
 
   void init() {
     ClearChoices();
-    window_ = std::make_unique<Form1>(platform_);
-    window_->Start(QString());
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    window_->activateWindow();
-    platform_.messages.clear();  // no language file here
-    platform_.decimalSeparator = '.';
-    picture_ = window_->findChild<QWidget*>("imgBild");
-    sink_ = window_->findChild<QLineEdit*>("txtCoords");
-    list_ = window_->findChild<QPlainTextEdit*>("txtErg");
-    QVERIFY(Results() == nullptr);
+    StartProgram();
   }
   void cleanup() {
     window_.reset();
@@ -109,6 +115,23 @@
     QVERIFY(results->isVisible());
   }
 
+  // The close box only hides the window too; shown again, it has caught up
+  // with the list.
+  void closedWindowCatchesUpWhenShownAgain() {
+    SetList("1.00\t2.00\r\n");
+    QTableView* table = OpenResults();
+    ResultsWindow* results = Results();
+    QCOMPARE(table->model()->rowCount(), 1);
+    results->close();
+    QVERIFY(results->isHidden());
+    QCOMPARE(Results(), results);
+    SetList(kTwoPairs);
+    QCOMPARE(OpenResults(), table);
+    QVERIFY(results->isVisible());
+    QTRY_COMPARE(table->model()->rowCount(), 4);
+    QCOMPARE(Cell(table, 3, 1), std::string("16.00"));
+  }
+
   // Points taken and hand edits reach the table; what the statistics skip
   // shows as skipped.
   void tableFollowsTheList() {
@@ -128,12 +151,11 @@
   // The pairs show the statistics' differences and lengths, the histogram
   // their count; the choice of table is kept for the next run.
   void pairsComeWithTheirHistogram() {
-    SetList("0.00\t0.00\r\n3.00\t4.00\r\n10.00\t10.00\r\n16.00\t18.00\r\n");
-    QTableView* table = OpenResults();
-    auto* histogram = Results()->findChild<HistogramView*>("histogram");
+    SetList(kTwoPairs);
+    QTableView* table = OpenResults();
+    HistogramView* histogram = HistogramWidget();
     QVERIFY(histogram->isHidden());
-    QTest::mouseClick(Results()->findChild<QRadioButton*>("optPairs"),
-                      Qt::LeftButton);
+    ChoosePairs();
     QVERIFY(histogram->isVisible());
     QCOMPARE(table->model()->headerData(7, Qt::Horizontal).toString(),
              QString("length"));
@@ -141,7 +163,61 @@
     QCOMPARE(Cell(table, 1, 7), std::string("10"));
     QCOMPARE(histogram->histogram().count, 2u);
     QCOMPARE(histogram->histogram().mean, 7.5);
+    QCOMPARE(histogram->histogram().start, 5.0);
+    QCOMPARE(histogram->histogram().width, 2.5);
+    QCOMPARE(histogram->histogram().counts.size(), 2u);
+    QCOMPARE(histogram->histogram().counts[0], 1u);
+    QCOMPARE(histogram->histogram().counts[1], 1u);
     QCOMPARE(LoadResultsPreferences().table, ResultsKind::Pairs);
+
+    Results()->findChild<QRadioButton*>("optPoints")->click();
+    QVERIFY(histogram->isHidden());
+    QCOMPARE(table->model()->columnCount(), 4);
+    QCOMPARE(table->model()->rowCount(), 4);
+    QCOMPARE(LoadResultsPreferences().table, ResultsKind::Points);
+  }
+
+  // The next run opens the window with the table chosen in the last one.
+  void nextRunShowsTheTableChosen() {
+    OpenResults();
+    ChoosePairs();
+    StartProgram();
+    SetList(kTwoPairs);
+    QTableView* table = OpenResults();
+    QCOMPARE(Results()->kind(), ResultsKind::Pairs);
+    QVERIFY(Results()->findChild<QRadioButton*>("optPairs")->isChecked());
+    QVERIFY(HistogramWidget()->isVisible());
+    QCOMPARE(Cell(table, 1, 7), std::string("10"));
+  }
+
+  // A last point without a second one shows as left out and counts once the
+  // second one is there.
+  void unfinishedPairIsLeftOutUntilComplete() {
+    SetList("0.00\t0.00\r\n3.00\t4.00\r\n10.00\t10.00\r\n");
+    QTableView* table = OpenResults();
+    ChoosePairs();
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(Cell(table, 0, 0), std::string("1"));
+    QCOMPARE(Cell(table, 0, 8), std::string());
+    QCOMPARE(Cell(table, 1, 0), std::string());
+    QVERIFY(!Cell(table, 1, 8).empty());
+    QCOMPARE(HistogramWidget()->histogram().count, 1u);
+    SetList(kTwoPairs);
+    QTRY_COMPARE(HistogramWidget()->histogram().count, 2u);
+    QCOMPARE(Cell(table, 1, 0), std::string("2"));
+    QCOMPARE(Cell(table, 1, 8), std::string());
+  }
+
+  // Typed and computed numbers show with the regional decimal separator.
+  void tableShowsTheRegionalSeparator() {
+    platform_.decimalSeparator = ',';
+    SetList("0,00\t0,00\r\n1,50\t2,00\r\n");
+    QTableView* table = OpenResults();
+    QCOMPARE(Cell(table, 1, 1), std::string("1,50"));
+    ChoosePairs();
+    QCOMPARE(Cell(table, 0, 3), std::string("1,50"));
+    QCOMPARE(Cell(table, 0, 7), std::string("2,5"));
+    QCOMPARE(HistogramWidget()->histogram().mean, 2.5);
   }
 
   // A selected row's point, or pair, is picked out where its mark is.
@@ -153,11 +229,40 @@
     QCOMPARE(CentreOf(marks, kHighlight), QPointF(-1, -1));
     table->selectRow(1);
     QTRY_VERIFY(Near(CentreOf(marks, kHighlight), QPointF(120, 90)));
-    QTest::mouseClick(Results()->findChild<QRadioButton*>("optPairs"),
-                      Qt::LeftButton);
+    ChoosePairs();
     table->selectRow(0);
     QTRY_VERIFY(Near(CentreOf(marks, kHighlight), QPointF(80, 70)));
     Results()->hide();
+    QTRY_COMPARE(CentreOf(marks, kHighlight), QPointF(-1, -1));
+  }
+
+  // Each pair's row picks out its own two points.
+  void selectingAPairHighlightsThatPair() {
+    TakePoint(QPoint(40, 50));
+    TakePoint(QPoint(120, 90));
+    TakePoint(QPoint(80, 90));
+    TakePoint(QPoint(120, 90));
+    QTableView* table = OpenResults();
+    auto* marks = window_->findChild<MarksOverlay*>("marks");
+    ChoosePairs();
+    QCOMPARE(table->model()->rowCount(), 2);
+    table->selectRow(0);
+    QTRY_VERIFY(Near(CentreOf(marks, kHighlight), QPointF(80, 70)));
+    table->selectRow(1);
+    QTRY_VERIFY(Near(CentreOf(marks, kHighlight), QPointF(100, 90)));
+  }
+
+  // A row left out has no mark, so the last highlight goes.
+  void selectingASkippedRowHighlightsNothing() {
+    QTableView* table = OpenResults();
+    auto* marks = window_->findChild<MarksOverlay*>("marks");
+    TakePoint(QPoint(120, 90));
+    list_->moveCursor(QTextCursor::End);
+    QTest::keyClicks(list_, "no point");
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    table->selectRow(0);
+    QTRY_VERIFY(Near(CentreOf(marks, kHighlight), QPointF(120, 90)));
+    table->selectRow(1);
     QTRY_COMPARE(CentreOf(marks, kHighlight), QPointF(-1, -1));
   }
 
@@ -178,7 +283,54 @@
     window_->findChild<QAction*>("mnuExport")->trigger();
     QCOMPARE(Read(dir.filePath("points.tsv")),
              QByteArray("point\tx\ty\tnote\r\n1\t1,50\t2\t\r\n"));
+    AnswerSaveDialog(dir.filePath("again"));
+    window_->findChild<QAction*>("mnuExport")->trigger();
+    QCOMPARE(Read(dir.filePath("again.tsv")), Read(dir.filePath("points.tsv")));
     QCOMPARE(LoadResultsPreferences().format, ExportFormat::Tsv);
+    QCOMPARE(LoadResultsPreferences().folder, dir.path());
+    QVERIFY(platform_.messages.empty());
+  }
+
+  // The window's own button writes the pairs while they are shown.
+  void exportButtonWritesThePairsShown() {
+    QTemporaryDir dir;
+    SetList(kTwoPairs);
+    OpenResults();
+    ChoosePairs();
+    AnswerSaveDialog(dir.filePath("pairs"));
+    QTest::mouseClick(Results()->findChild<QPushButton*>("cmdExport"),
+                      Qt::LeftButton);
+    const QByteArray written = Read(dir.filePath("pairs.csv"));
+    const Form1State& s = window_->state();
+    QCOMPARE(written, QByteArray::fromStdString(ExportText(
+                          ResultsOf(ResultsKind::Pairs, s.list, s.tilt, '.'),
+                          ExportFormat::Csv, '.')));
+    QVERIFY(written.contains("\r\n1,0.00,0.00,3.00,4.00,"));
+    QVERIFY(written.contains(",5,\r\n2,10.00,10.00,16.00,18.00,"));
+    QVERIFY(written.endsWith(",10,\r\n"));
+  }
+
+  // CSV has a decimal point in every region.
+  void csvHasADecimalPointInACommaRegion() {
+    QTemporaryDir dir;
+    platform_.decimalSeparator = ',';
+    SetList("1,50\t2\r\n");
+    AnswerSaveDialog(dir.filePath("points"));
+    window_->findChild<QAction*>("mnuExport")->trigger();
+    QCOMPARE(Read(dir.filePath("points.csv")),
+             QByteArray("point,x,y,note\r\n1,1.50,2,\r\n"));
+  }
+
+  // Cancelling writes nothing and keeps the folder of the last export.
+  void cancelledExportWritesNothing() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    SetList(kTwoPairs);
+    AnswerSaveDialog(dir.filePath("points"));
+    window_->findChild<QAction*>("mnuExport")->trigger();
+    CancelSaveDialog(other.filePath("other.csv"));
+    window_->findChild<QAction*>("mnuExport")->trigger();
+    QVERIFY(!QFile::exists(other.filePath("other.csv")));
     QCOMPARE(LoadResultsPreferences().folder, dir.path());
     QVERIFY(platform_.messages.empty());
   }
@@ -198,13 +350,14 @@
     QTemporaryDir dir;
     SetList("0\t0\r\n3\t4\r\n0\t0\r\n6\t8\r\n");
     OpenResults();
-    QTest::mouseClick(Results()->findChild<QRadioButton*>("optPairs"),
-                      Qt::LeftButton);
+    ChoosePairs();
     auto* save = Results()->findChild<QPushButton*>("cmdSaveHistogram");
     AnswerSaveDialog(dir.filePath("lengths"));
     QTest::mouseClick(save, Qt::LeftButton);
     const QImage png(dir.filePath("lengths.png"));
     QCOMPARE(png.size(), QSize(800, 500));
+    QCOMPARE(png, QImage::fromData(ChartPng(HistogramWidget()->Chart(800, 500))));
+    QCOMPARE(LoadResultsPreferences().folder, dir.path());
     AnswerSaveDialog(dir.filePath("lengths"), 1);
     QTest::mouseClick(save, Qt::LeftButton);
     const QByteArray svg = Read(dir.filePath("lengths.svg"));
@@ -245,6 +398,30 @@
     return Results()->findChild<QTableView*>("tblResults");
   }
 
+  // Starts the program afresh, as its first or a later run.
+  void StartProgram() {
+    window_.reset();
+    window_ = std::make_unique<Form1>(platform_);
+    window_->Start(QString());
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->activateWindow();
+    platform_.messages.clear();  // no language file here
+    platform_.decimalSeparator = '.';
+    picture_ = window_->findChild<QWidget*>("imgBild");
+    sink_ = window_->findChild<QLineEdit*>("txtCoords");
+    list_ = window_->findChild<QPlainTextEdit*>("txtErg");
+    QVERIFY(Results() == nullptr);
+  }
+
+  // Both need the results window open.
+  static void ChoosePairs() {
+    QTest::mouseClick(Results()->findChild<QRadioButton*>("optPairs"),
+                      Qt::LeftButton);
+  }
+  static HistogramView* HistogramWidget() {
+    return Results()->findChild<HistogramView*>("histogram");
+  }
+
   // A list pasted into the list box, as the user may.
   void SetList(const std::string& list) {
     list_->setPlainText(QString::fromStdString(list).replace("\r\n", "\n"));
